Two tests in the record rules suite spell out the same eight-column sys_logic insert, differing only in the action name and the SQL that the step runs. State that row layout once, so that a change to it cannot leave one test behind. The stored rows must stay the same.

Both tests need a logic step on the demo function before they can save a record under a named operation. Each one writes the full INSERT INTO sys_logic with its column list, the fixed order 1, the empty sIf and sMessage, and the bound values kGoodsFunction, "执行" and "是". Only two values differ: the action, which is "标记" in one test and "审核" in the other, and the UPDATE stored in sParameter. A reader has to compare two long statements to find that out, and a change to the columns would have to be made twice.

The fixture already has the right place for this. Share and the code just above it, which stores a sys_param value, wrap Exec calls in small members named after what they set up. I add AddLogic in the same style, taking the action and the SQL. I keep the SQL as a parameter and do not reduce it to the sUnit value, although 'x' and 'a' are the only difference between the two statements. The statement with its $rid placeholder is what the step does, so it should stay readable in the test that relies on it. A file-level constant for the INSERT text would be a smaller step, but both tests would still repeat the fixed bindings.

For the action "标记", the present code binds kGoodsFunction, "标记", "执行", "是" and the UPDATE that sets sUnit to 'x'. AddLogic(U8("标记"), …) binds the same five values in the same order to the same statement. For "审核", the bound UPDATE still sets sUnit to 'a'. Both stored rows are therefore identical to today's.

Each call stays at the point in its test where the insert stands now, so the order of the setup does not change either. No expectation needs to change, and no new test is needed: the existing saves under "标记" and "审核" already depend on these rows. The helper belongs in this fixture because its fixed values describe an enabled "执行" step of the demo function, which is all that these two tests ask for.

@@ -49,6 +49,12 @@
     Exec(QStringLiteral("INSERT INTO sys_param (sSystem, sName, sValue, sType) VALUES (?, ?, ?, ?)"),
          {U8("演示"), U8("数据是否私有"), on ? U8("是") : U8("否"), U8("文本")});
   }
+  // An enabled "执行" step of the demo function: the action runs sql.
+  void AddLogic(const QString& action, const QString& sql) {
+    Exec(QStringLiteral("INSERT INTO sys_logic (sFunction, sAction, sOrder, sType, sEnabled, sIf, sParameter, sMessage) "
+                        "VALUES (?, ?, 1, ?, ?, '', ?, '')"),
+         {kGoodsFunction, action, U8("执行"), U8("是"), sql});
+  }
   void Share(qint64 rid, const QString& user) {
     Exec(QStringLiteral("INSERT INTO sys_record_grant (sTableName, iRid, sUserName, sGrant) VALUES (?, ?, ?, '')"), {kGoods, rid, user});
   }
@@ -76,9 +82,7 @@
   EXPECT_EQ(Stored(rid, "hSeqStamp").toInt(), 2);
 
   // A named logic raises the stamp too, and refuses a stale caller.
-  Exec(QStringLiteral("INSERT INTO sys_logic (sFunction, sAction, sOrder, sType, sEnabled, sIf, sParameter, sMessage) "
-                      "VALUES (?, ?, 1, ?, ?, '', ?, '')"),
-       {kGoodsFunction, U8("标记"), U8("执行"), U8("是"), QStringLiteral("UPDATE demo_goods SET sUnit = 'x' WHERE rid = $rid")});
+  AddLogic(U8("标记"), QStringLiteral("UPDATE demo_goods SET sUnit = 'x' WHERE rid = $rid"));
   r = Update(rid, 2, QString(), U8("标记"));
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(Stored(rid, "hSeqStamp").toInt(), 3);
@@ -118,9 +122,7 @@
 // The record check on the stored row: workflow marker, private levels,
 // audits; level 3 and "审核" pass.
 TEST_P(RecordRulesTest, TheRecordCheckRunsOnTheStoredRecord) {
-  Exec(QStringLiteral("INSERT INTO sys_logic (sFunction, sAction, sOrder, sType, sEnabled, sIf, sParameter, sMessage) "
-                      "VALUES (?, ?, 1, ?, ?, '', ?, '')"),
-       {kGoodsFunction, U8("审核"), U8("执行"), U8("是"), QStringLiteral("UPDATE demo_goods SET sUnit = 'a' WHERE rid = $rid")});
+  AddLogic(U8("审核"), QStringLiteral("UPDATE demo_goods SET sUnit = 'a' WHERE rid = $rid"));
   const qint64 rid = AddGoods(QStringLiteral("A1"), U8("螺丝"), 1);
   struct TCase {
     const char* user;      // the caller's level path; nullptr: Admin
